The probing half of the machine's aim is a hand-written table of twelve rows with six columns. Most of those numbers follow from the state code itself, so a slip in an offset or in a next state would compile and quietly spoil the aim. The compile-time check also accepts tables in which unusable cells lead round in a circle for ever. Please state the probing rule once, in a form that is easy to verify, and make the build fail if probing could circle without firing. Targets, next states and the handling of invalid states must stay exactly as they are.

The probing behaviour lives in kProbeTable, an array of twelve ProbeRule rows. Each row names a state, the column and row offsets of the target from the anchor, and three next states: one for an unusable target, one for water and one for a hit that does not sink. ProbeShot looks the row up with FindProbeRule, fires at the anchor plus the offsets, and stores whichever next state applies.

The weakness is that the table writes out by hand what the state code already says. The comment above ProbeRule explains the encoding: the units digit is the direction and the tens digit is the distance from the anchor less one. State 22 therefore has to aim at columnOffset +3 and rowOffset 0, yet the row repeats both numbers, and no check ties them to the state. If somebody typed +2 there, the file would still compile and the machine would re-examine a cell it has already hit.

The next states are redundant as well. In all twelve rows, unusable and water hold the same value, so the two fields describe one decision: what to do when the cell gives no hit. That decision has a simple form. At distance 1 the machine turns to the next direction, or to hunting after direction 4. From farther out it goes to distance 1 on the opposite side: 11 and 21 go to 3, 12 and 22 go to 4, 13 and 23 go to 1, and 14 and 24 go to 2.

The hit column is just as regular. A hit keeps the direction and adds one to the distance, until the distance reaches 3, where it stays. So 1 gives 11, 11 gives 21, and 21 gives 21 again. The limit of 3 is not arbitrary, because PortaAviones has the value 4 and is the longest ship class, so a ship reaches at most three cells beyond its anchor. Deriving the limit from that constant makes the reason explicit.

The second gap is in TableIsClosed. It checks that every next state is kHunting or has a row, which catches a dangling state but not a cycle. Suppose the row for state 4 had 1 instead of 0 as its unusable state. The check would still pass, although 1, 2, 3 and 4 would then lead to each other for ever whenever the four cells round the anchor were all shot or off the board. ProbeShot returns false in those cases without firing, so a caller that retries until a shot is fired would never get out.

I therefore replace the twelve rows with the only part that really is data: the move of one cell in each of the four directions. The direction and the distance come from the state by arithmetic, and the two transitions become small constexpr functions placed directly under the comment that already describes them in words. That comment remains accurate, and the code below it now says the same thing in the same order.

I considered keeping the table and adding static assertions that compare each row with the encoding. That would catch typing slips, but the assertions would have to contain the very formulas that make the table unnecessary, so the rule would then exist twice. Another option is to keep the two turning states as columns in a four-row direction table. I prefer to compute them, because "next direction" and "opposite side" are rules, and eight more literals would only need checking again.

Two examples show that the behaviour holds. Take an anchor at row 5, column 5, and state 12. The present row gives offsets +2 and 0, so the target is row 5, column 7, with 4 after water or an unusable cell and 22 after a hit. The new code reads direction 2 and distance 2, multiplies the step of one column by 2 and reaches the same cell. With no hit it goes to the opposite direction, 4, at distance 1, and a hit gives direction 2 at distance 3, which is 22.

For the board's edge, take an anchor in row 1 and state 1. The present offsets lead to row 0, InsideBoard rejects it, and the state becomes 2 without a shot. The new code computes 1 plus 1 times -1, which is also row 0, and the turn from direction 1 at distance 1 is again state 2. With state 4 and an anchor in column 1, the target is column 0 and both forms go back to kHunting, because no fifth direction exists.

Values that are no probing state need care, because arithmetic decodes any number where the lookup simply found no row. State 0 has direction 0, state 5 has direction 5, and state 31 has a valid direction but distance 4. All of them must still reach the existing fallback, which asserts and otherwise resets to kHunting and returns false. A predicate that checks both the direction and the distance accepts exactly 1-4, 11-14 and 21-24. ProbeShot must call it before it indexes the array of steps, since direction 0 would otherwise give index -1.

The compile-time check becomes stronger at the same time. For every probing state it still requires that a hit leads to a probing state. In addition, it follows the steps without a hit until they reach kHunting and fails if that takes too many moves. The longest legitimate chain starts at 13 or 23 and goes through 1, 2, 3 and 4 to hunting, which is five moves. A bound derived from the number of directions therefore admits the correct rule and rejects any cycle.

In ProbeShot itself I copy the state into a local before firing. A sinking shot makes FireAt set hunting, and the kSunk case leaves that alone, so the next state must be written only in the miss and hit cases, as now. Both of those cases compute from the local copy. The signature and the returned values do not change, so the match loop, the benchmark and the tests that call ComputerTurn or ProbeShot compile as before and get the same aim. The only new include is <algorithm>, for std::min.

A test should pin down the full transition behaviour through ProbeShot, because the helpers are internal to this file. For each of the twelve states it should place an anchor with room on every side and check the fired cell and the next state after water, after a hit that does not sink, and on a cell already shot. An anchor in a corner covers targets off the board. The existing targeting tests probably exercise much of this already. The absence of cycles needs no runtime test, since the build itself now refuses them.

@@ -1,5 +1,6 @@
 #include "computer/targeting.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -8,56 +9,60 @@
 
 namespace {
 
-// What the machine does in one probing state. Directions: 1 towards row A, 2 towards column
-// 10, 3 towards row J, 4 towards column 1; the tens give the distance from the anchor less one.
-struct ProbeRule {
-  TargetState state;     // the state this row serves
-  int columnOffset;      // target column minus the anchor column
-  int rowOffset;         // target row minus the anchor row
-  TargetState unusable;  // next state when the target is off the board or shot: no shot fired
-  TargetState water;     // next state after a miss
-  TargetState hit;       // next state after a hit that does not sink (a sink always gives 0)
+// A probing state holds its direction in the units and the distance from the anchor less one in
+// the tens. kProbeSteps gives the move of one cell in directions 1 to 4.
+struct ProbeStep {
+  int column;
+  int row;
 };
+constexpr std::array<ProbeStep, 4> kProbeSteps = {{
+    {0, -1},  // 1: towards row A
+    {+1, 0},  // 2: towards column 10
+    {0, +1},  // 3: towards row J
+    {-1, 0},  // 4: towards column 1
+}};
+constexpr int kDirections = static_cast<int>(kProbeSteps.size());
+constexpr int kFarthestProbe = PortaAviones - 1;  // the longest ship's cells beyond the anchor
+
+constexpr int DirectionOf(TargetState state) { return state % 10; }
+constexpr int DistanceOf(TargetState state) { return state / 10 + 1; }
+constexpr TargetState ProbeState(int direction, int distance) {
+  return static_cast<TargetState>((distance - 1) * 10 + direction);
+}
+
+// True for 1-4, 11-14 and 21-24; false for hunting and for a value no state has.
+constexpr bool IsProbeState(TargetState state) {
+  const int direction = DirectionOf(state);
+  return direction >= 1 && direction <= kDirections && DistanceOf(state) <= kFarthestProbe;
+}
 
 // A hit moves one cell further the same way. Water or an unusable cell turns to the next
 // direction at distance 1, and back to distance 1 on the other side of the anchor from farther
 // out, since the ship must go on there. After the fourth direction the machine hunts again.
-// clang-format off
-constexpr std::array<ProbeRule, 12> kProbeTable = {{
-    // state  column, row   unusable  water  hit
-    {1,        0, -1,       2,        2,     11},
-    {11,       0, -2,       3,        3,     21},
-    {21,       0, -3,       3,        3,     21},
-    {2,       +1,  0,       3,        3,     12},
-    {12,      +2,  0,       4,        4,     22},
-    {22,      +3,  0,       4,        4,     22},
-    {3,        0, +1,       4,        4,     13},
-    {13,       0, +2,       1,        1,     23},
-    {23,       0, +3,       1,        1,     23},
-    {4,       -1,  0,       0,        0,     14},
-    {14,      -2,  0,       2,        2,     24},
-    {24,      -3,  0,       2,        2,     24},
-}};
-// clang-format on
-
-// The table's row for a probing state, or nullptr for a value no row serves.
-constexpr const ProbeRule* FindProbeRule(TargetState state) {
-  for (const ProbeRule& rule : kProbeTable) {
-    if (rule.state == state) return &rule;
-  }
-  return nullptr;
+constexpr TargetState StateAfterHit(TargetState state) {
+  return ProbeState(DirectionOf(state), std::min(DistanceOf(state) + 1, kFarthestProbe));
+}
+constexpr TargetState StateAfterNoHit(TargetState state) {
+  const int direction = DirectionOf(state);
+  if (DistanceOf(state) > 1) return ProbeState(direction > 2 ? direction - 2 : direction + 2, 1);
+  return direction < kDirections ? ProbeState(direction + 1, 1) : kHunting;
 }
 
-// True when every state the table moves to is hunting or served by a row.
-constexpr bool TableIsClosed() {
-  for (const ProbeRule& rule : kProbeTable) {
-    for (TargetState next : {rule.unusable, rule.water, rule.hit}) {
-      if (next != kHunting && FindProbeRule(next) == nullptr) return false;
+// True when a hit always leads to a probing state and steps without a hit always run out into
+// hunting, so that unusable cells cannot keep the machine turning for ever.
+constexpr bool ProbingEnds() {
+  for (TargetState state = 1; state < 10 * kFarthestProbe; ++state) {
+    if (!IsProbeState(state)) continue;
+    if (!IsProbeState(StateAfterHit(state))) return false;
+    TargetState next = state;
+    for (int turns = 0; next != kHunting; ++turns) {
+      if (!IsProbeState(next) || turns > kDirections) return false;
+      next = StateAfterNoHit(next);
     }
   }
   return true;
 }
-static_assert(TableIsClosed());
+static_assert(ProbingEnds());
 
 // Fires at a cell not yet shot; a sink sends the machine back to hunting, leaving the anchor as
 // it was.
@@ -107,24 +112,26 @@
 }
 
 bool ProbeShot(ComputerRecord& computer, PlayerRecord& player) {
-  const ProbeRule* rule = FindProbeRule(computer.targetState);
-  assert(rule != nullptr);
-  if (rule == nullptr) {  // a value no state has: hunt rather than stall
+  const TargetState state = computer.targetState;
+  assert(IsProbeState(state));
+  if (!IsProbeState(state)) {  // a value no state has: hunt rather than stall
     computer.targetState = kHunting;
     return false;
   }
-  const int row = computer.anchorRow + rule->rowOffset;
-  const int column = computer.anchorColumn + rule->columnOffset;
+  const ProbeStep& step = kProbeSteps[DirectionOf(state) - 1];
+  const int distance = DistanceOf(state);
+  const int row = computer.anchorRow + distance * step.row;
+  const int column = computer.anchorColumn + distance * step.column;
   if (!InsideBoard(row, column) || IsAlreadyShot(At(player.board, row, column))) {
-    computer.targetState = rule->unusable;
+    computer.targetState = StateAfterNoHit(state);
     return false;
   }
   switch (FireAt(computer, player, row, column)) {
     case ShotResult::kMiss:
-      computer.targetState = rule->water;
+      computer.targetState = StateAfterNoHit(state);
       break;
     case ShotResult::kHit:
-      computer.targetState = rule->hit;
+      computer.targetState = StateAfterHit(state);
       break;
     case ShotResult::kSunk:
       break;  // FireAt has set hunting
